The settings tests do not cover backend values that come from the caller instead of the settings files. LoadSqliteSettings can be told that the three values may be missing, and a provider instance can be made for a project other than the configured one, but a regression in either would go unnoticed. Please cover both, including that a too cheap password cost is still refused when the values are left out.

LoadSqliteSettings takes a second parameter, requireOptions, which is true by default. With false, applicationId, apiKey and projectId may be absent from the files because the caller supplies them. The load just above the place where I want to add a case uses the default, and it is about a config file that is missing. In the provider case, the check on the created store looks for science-book.db, the file of the configured project. If Create ignored its options argument and used the configured values again, that check would still pass.

I add one case for the loader and extend the provider case. For the loader, a project file holding {"passwordOpsLimit":3} is enough. A default load of it has to fail, since none of the three values is there, while a load with false has to succeed and still carry the 3. Asserting both results on the same file shows that the parameter makes the difference. For the default load I check only that it fails, because which of the three missing values the text names first is not something this case should fix.

Leaving the values out must not make them count as usable, so CheckBackendOptions has to fail on the options as loaded. Once the test fills in "app", "key" and "caller-book", the same check has to succeed, and DatabaseFile has to give caller-book.db in the data folder. The header documents that name as the data folder plus the project id when databasePath is empty. The other risk is that the relaxed load skips more than it should. With {"passwordOpsLimit":1} and false, the error must still contain "must be at least 2 passes", because the header sets that floor for any settings file. I use a value below the floor here because a silently accepted weak cost would be the worst result of a loader that is too lenient.

For the provider, I copy the configured options, change projectId to "other-book" and create a second instance while the first is still alive. Under the present lines, a Create that always opened the configured project would pass, since science-book.db exists either way. Under the new lines it fails, because other-book.db must be absent before the call and present afterwards. The worker opens the file on its own thread, so I call CurrentUser first: it waits for the look-up of the remembered session, which is the worker's first request after opening. It should also return no user, as nobody has signed in to that project.

A separate fixture for the provider part would only repeat the queue, the sources and the first instance, so extending the existing case is simpler. Having both instances open also shows that one project does not take over the other's file. I do not try the user's own configuration file, because a test should not depend on what the machine's user has there. The existing checks stay as they are, and the refusal of an empty projectId still follows the new part.

@@ -102,6 +102,29 @@
   EXPECT_NE(LoadSqliteSettings(s).ErrorText().find("Cannot read the settings file"), std::string::npos);
 }
 
+// A caller that brings its own backend values needs none of them in the files. What else a file
+// sets still counts, and is still checked.
+TEST_F(SettingsTest, BackendValuesMayBeLeftToTheCaller) {
+  const std::filesystem::path file = dir.path / "book" / "backend.json";
+  Write(file, R"({"passwordOpsLimit":3})");
+  EXPECT_TRUE(LoadSqliteSettings(Sources()).IsFaulted()) << "by default the files must give them";
+  auto loaded = LoadSqliteSettings(Sources(), false);
+  ASSERT_TRUE(loaded.IsSucceeded()) << loaded.ErrorText();
+  EXPECT_EQ(loaded.Value().passwordOpsLimit, 3u);
+  EXPECT_TRUE(CheckBackendOptions(loaded.Value().options).IsFaulted()) << "left out is not usable";
+
+  SqliteSettings filled = loaded.Value();
+  filled.options = {"app", "key", "caller-book"};
+  auto usable = CheckBackendOptions(filled.options);
+  EXPECT_TRUE(usable.IsSucceeded()) << usable.ErrorText();
+  EXPECT_EQ(DatabaseFile(filled), dir.path / "data" / "caller-book.db");
+
+  // Only the three values may be missing: the floor for password hashing holds all the same.
+  Write(file, R"({"passwordOpsLimit":1})");
+  auto weak = LoadSqliteSettings(Sources(), false);
+  EXPECT_NE(weak.ErrorText().find("must be at least 2 passes"), std::string::npos) << weak.ErrorText();
+}
+
 // backend.json comes with the book: whatever is there, reading it ends, and
 // the error says which file and why.
 TEST_F(SettingsTest, OnlySmallRegularFilesAreRead) {
@@ -152,6 +175,16 @@
   EXPECT_FALSE(clients.auth->CurrentUser());
   EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "science-book.db"));
 
+  // The store follows the options handed in, not the configured ones: another project gets a file
+  // of its own, beside the first.
+  BackendOptions other = options.Value();
+  other.projectId = "other-book";
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "data" / "other-book.db"));
+  BackendClients otherClients = provider.Create("Other", other);
+  ASSERT_TRUE(otherClients) << otherClients.error;
+  EXPECT_FALSE(otherClients.auth->CurrentUser());  // waits until the worker has opened the file
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "other-book.db"));
+
   // Options handed in by a caller are checked too, and the refusal comes back in the error field
   // of the result.
   BackendOptions bad = options.Value();
